The hostile-text benchmark spells out its measuring steps again in each section. The sequence of reading the heap, pressing, releasing free memory and reading the heap again appears in three places, each with its own arithmetic. Emptying the box, setting a name and pressing is also repeated. The memory table takes a median of a single sample, and two of the heap readings are made inside the `printf` arguments. Please give each measurement one definition, so that the sections cannot drift apart and the heap is read at a known point. The tables, their wording, units and order must stay as they are.

The benchmark measures kept heap in three sections: the memory table, the thousand presses with an empty name and the hundred presses of a 100 K name. Each one stores `heapBytes()` in a local, runs its presses, calls `forms::testing::releaseFreeHeap()` and subtracts. The steps are the same, but the baseline is called `before` in two sections and `empty` in the third. Someone who changes how kept heap is measured has to find all three copies, and a missed `releaseFreeHeap()` would silently make one table incomparable with the others.

The place of the final reading is also awkward. The thousand-press section calls `heapBytes()` inside the `printf` argument list, next to `median(first)` and `median(last)`. `median` takes its vector by value and C++ does not fix the order in which arguments are evaluated, so the reading may or may not include those copies. The hundred-press section calls `heapBytes()` twice in one `printf`, to print two numbers that are meant to differ by exactly 2. I want one reading, taken before any printing starts.

I therefore put the sequence into `heapKept`, which reads the heap, runs an action, releases free memory and returns the difference. I make it a template over the callable instead of taking `std::function`, because a `std::function` may allocate for its target and that allocation would fall close to the thing being measured. The division stays with each section, since the memory table divides by `size + 5`, the thousand presses by 1000 and the last section by the total of greeting characters.

The second repetition is `prepare` followed by `press`. It occurs in the timing loop, in the warm-up of the memory loop, before the idle measurement and before the short "Mario" case. `pressOnEmpty` on `Greeting` joins the two and returns what `press` returns, so the timer still starts inside `press` and the preparation stays out of the reported milliseconds. I keep `prepare` and `press` as separate members, because the heap sections need the baseline to fall between them and the last two sections press many times after one preparation.

Joining them has one subtle effect. Today the temporary from `nameOf` dies when the `prepare` statement ends, whereas with `pressOnEmpty` it lives until the press returns. The press is not expected to modify the name, so a further reference to that string should cost no time, though I only infer this from how `QString` shares its data. It would matter more for memory, so the measured press in the memory loop still follows a plain `prepare(nameOf(size, spaces))`, whose temporary is gone before `heapKept` takes its baseline.

The memory figures go into a map of vectors although the loop visits each combination of `spaces` and `size` once. The table then calls `median` on a vector with one element, where `v[v.size() / 2]` is simply `v[0]`. That suggests repeated sampling which does not happen. I store a plain `double` per key and print it directly. Sampling memory in every round would be another way to justify the vector, but it would change what the benchmark does and how long it runs.

This storage change also affects the reading very slightly. In the present `push_back` line, `bytes[{spaces, size}]` is evaluated before its argument, so a new map node is already allocated when `heapBytes()` runs. With an assignment the right side is evaluated first, so the node is no longer counted. A node takes some tens of bytes, and the smallest greeting has 25,005 characters, so the shift is a few thousandths of a byte per character in a column printed with one decimal.

Take a 25,000-character name with 8,000,000 bytes in use before the measured press and 8,050,010 after the release. The present code computes 50,010 / 25,005, pushes 2.0 into a vector and prints the median of that one value, 2.0. With `heapKept` the difference is again 50,010, the quotient 2.0 is stored as it is, and the same `%5.1f` prints it. For the hundred presses, `characters` is 10,000,500. If 30,001,500 bytes are kept, the line prints 3.0 and 1.0 either way, but both numbers now come from one `perCharacter` value.

In the thousand-press section the vectors `first` and `last` must stay declared outside the measured action, because their medians are printed afterwards. Their growth during the loop is counted today and remains counted, since they are filled inside the action. Reserving them beforehand would lower the figure a little, but that would be a change of result and not a simplification, so I leave it alone.

There is no unit test to add for a program that prints measurements. What is worth checking is that a short run with `--rounds 1` and a small `--idle` still prints the same headings, rows and column formats, and that the two numbers of the closing sentence differ by 2 up to rounding. Heap figures should agree with those from the present code within their normal variation, and a larger gap would point to a baseline taken at the wrong moment.

@@ -79,7 +79,22 @@
         settle();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
+    // Prepares the boxes for `text` and presses; the time is that of the press alone.
+    double pressOnEmpty(const QString& text) {
+        prepare(text);
+        return press();
+    }
 };
+
+// Bytes of heap that `action` leaves in use, the allocator's free memory given back after it.
+// A template, since a std::function may take heap of its own.
+template <class F>
+double heapKept(F action) {
+    const double before = heapBytes();
+    action();
+    forms::testing::releaseFreeHeap();
+    return heapBytes() - before;
+}
 
 // CPU seconds used while the event loop runs for `seconds` with the focus in `box`.
 double idleCpu(QWidget* box, double seconds) {
@@ -114,27 +129,22 @@
                       control<QAbstractButton>(window, "cmdVisualizza"),
                       control<QAbstractButton>(window, "cmdCancella")};
 
-    std::map<std::pair<bool, int>, std::vector<double>> times, bytes;
+    std::map<std::pair<bool, int>, std::vector<double>> times;
     for (int r = 0; r < rounds; ++r) {
         for (const int size : sizes) {
-            for (const bool spaces : {false, true}) {
-                greeting.prepare(nameOf(size, spaces));
-                times[{spaces, size}].push_back(greeting.press());
-            }
+            for (const bool spaces : {false, true})
+                times[{spaces, size}].push_back(greeting.pressOnEmpty(nameOf(size, spaces)));
         }
     }
 
     // The memory, size by size: a first press and "&Cancella" let go of what the size before
     // left for Qt to free later, then the press measured.
+    std::map<std::pair<bool, int>, double> bytes;
     for (const int size : sizes) {
         for (const bool spaces : {false, true}) {
+            greeting.pressOnEmpty(nameOf(size, spaces));
             greeting.prepare(nameOf(size, spaces));
-            greeting.press();
-            greeting.prepare(nameOf(size, spaces));
-            const double before = heapBytes();
-            greeting.press();
-            forms::testing::releaseFreeHeap();
-            bytes[{spaces, size}].push_back((heapBytes() - before) / (size + 5));
+            bytes[{spaces, size}] = heapKept([&] { greeting.press(); }) / (size + 5);
         }
     }
 
@@ -152,7 +162,7 @@
                 std::printf("%5.2fx |", t / previous);
             else
                 std::printf("       |");
-            std::printf(" %5.1f |\n", median(bytes[{spaces, size}]));
+            std::printf(" %5.1f |\n", bytes[{spaces, size}]);
             previous = t;
         }
     }
@@ -162,40 +172,39 @@
     std::printf("| box | no spaces (CPU s) | spaces (CPU s) |\n|---|---:|---:|\n");
     double idle[2][2];
     for (const bool spaces : {false, true}) {
-        greeting.prepare(nameOf(sizes.back(), spaces));
-        greeting.press();
+        greeting.pressOnEmpty(nameOf(sizes.back(), spaces));
         idle[spaces][0] = idleCpu(greeting.name, idleSeconds);
         idle[spaces][1] = idleCpu(greeting.box, idleSeconds);
     }
     std::printf("| name box (one line) | %.3f | %.3f |\n", idle[0][0], idle[1][0]);
     std::printf("| greeting box (multi-line) | %.3f | %.3f |\n", idle[0][1], idle[1][1]);
-    greeting.prepare(QStringLiteral("Mario"));
-    greeting.press();
+    greeting.pressOnEmpty(QStringLiteral("Mario"));
     std::printf("| greeting box, \"Ciao Mario\" | %.3f | |\n", idleCpu(greeting.box, idleSeconds));
 
     // A thousand presses with an empty name, each adding "Ciao ": the press stays as fast and
     // the memory as small at the end as at the start.
     greeting.prepare(QString());
     std::vector<double> first, last;
-    const double before = heapBytes();
-    for (int press = 0; press < 1000; ++press)
-        (press < 100 ? first : last).push_back(greeting.press());
-    forms::testing::releaseFreeHeap();
+    const double keptByEmptyNames = heapKept([&] {
+        for (int press = 0; press < 1000; ++press)
+            (press < 100 ? first : last).push_back(greeting.press());
+    });
     std::printf("\n1,000 presses with an empty name\n\n");
     std::printf("| presses 1-100 (ms) | presses 101-1000 (ms) | heap kept per press (bytes) |\n");
     std::printf("|---:|---:|---:|\n| %.3f | %.3f | %.0f |\n", median(first), median(last),
-                (heapBytes() - before) / 1000);
+                keptByEmptyNames / 1000);
 
     // A hundred presses of a name of 100 K characters, a greeting of 10 M characters at the end,
     // with the focus left in the greeting box, where the caret is drawn.
     greeting.prepare(nameOf(100'000, false));
-    const double empty = heapBytes();
-    for (int press = 0; press < 100; ++press) greeting.press();
-    forms::testing::releaseFreeHeap();
+    const double keptByLongNames = heapKept([&] {
+        for (int press = 0; press < 100; ++press) greeting.press();
+    });
     const double characters = 100 * (100'000 + 5);
+    const double perCharacter = keptByLongNames / characters;
     std::printf(
         "\n100 presses of a 100 K name: %.1f bytes of heap per greeting character, %.1f "
         "beyond one UTF-16 copy of the text\n",
-        (heapBytes() - empty) / characters, (heapBytes() - empty) / characters - 2);
+        perCharacter, perCharacter - 2);
     return 0;
 }
